When a loaded file repeats a section header, say two [Guitar] blocks, access by section and name only considers the first block. A line that exists only in the second block reads as missing, and setting it adds a second copy to the first block.

Reading, setting and deleting by name should treat sections of the same name as one, searched in file order. The first match still wins, and new lines still go to the first such section. Setting without create should succeed when a later block holds the name. Deleting should remove one matching line from each such section.

The name-based calls all resolve their target in the same two steps: FindSection turns the section name into an index, and FindValue looks for the value name inside that one record. FindSection is a linear scan that returns at the first match, and the comment above it says so for duplicate names from a loaded file. Repeated headers are therefore an expected input, but what sits under the second one is out of reach by name.

The loss is silent. GetValue, GetValueI and GetValueF return the caller's default when FindValue gives -1, and GetValueV returns 0. A caller cannot tell an entry that is absent from an entry that sits under a second header with the same name. People who edit such files by hand easily end up with a repeated header, for example by pasting a block at the end.

Take a file with [Guitar] holding Strings=6, then [Bass] holding Strings=4, then [Guitar] again holding Scale=647.7. Today GetValueF("Guitar", "Scale", 0.0) gets 0 from FindSection, FindValue(0, "Scale") gives -1, and the result is the default 0.0. The wanted result is 647.7, which is in the record at index 2.

Writing is worse than reading, because it changes the data. On the same file, SetValue("Guitar", "Scale", "650") finds section 0, does not find Scale there, and appends Scale=650 to section 0. The record at index 2 keeps Scale=647.7, so two contradictory lines now exist. With create set to false the same call returns false, although the line is there to be updated.

One remedy would be to merge repeated sections while the file is parsed. I decide against it, because it would change the section count and the indexes that index-based callers see, and it would probably move lines when the file is written back. Anyone who loads and saves a file should not find its blocks rearranged because of a lookup problem.

Another remedy would be to make FindSection itself smarter, but it takes only a section name and returns one index. It cannot know which value the caller is after. Its contract of returning the first match is also what AddSection relies on to return an existing index, so I leave its result alone and only extend its comment.

What is missing is a lookup that takes both names at once. I add a file-local function, FindEntry, which walks the sections from a given index, skips those whose name differs, and asks FindValue for the value name in each one that matches. It returns an EntryPos with both indexes, or -1 in both when no matching section holds the name. It needs only the public interface of CIniFile, so the class declaration can stay as it is.

FindEntry has to obey the case option as well, and Lowered is a private member that a free function cannot call. I move the byte-by-byte folding into a local FoldName with an explicit ignoreCase parameter, and Lowered becomes a call to it with m_caseInsensitive. Both lookups then fold names through the same code. The old comment says the name is returned unchanged with case sensitivity off, which is the wrong way round, so the comment on FoldName states the condition correctly.

The four getters change in the same way: each one calls FindEntry and uses the two indexes where it used s and v before. On the example file, FindEntry finds no Scale at index 0, skips index 1 because Bass differs from Guitar, and returns section 2 with value 0, so GetValueF gives 647.7. GetValueI("Guitar", "Strings") still gives 6, because the match at index 0 ends the search before the later block is looked at.

SetValue becomes simpler when the existing entry is looked up first. If FindEntry finds one, the text is replaced in place, whatever create says. Otherwise create decides between returning false and adding a line. AddSection gives the first section of that name or appends a new one, so a new name lands in the same section as today. In the example, setting Scale to 650 now overwrites the line at index 2 and adds nothing to index 0.

Deleting needs more thought than the other calls. If it removed only the first match, a name present in both blocks would reappear with the later block's value on the next read, whereas today that read gives the default. DeleteValue therefore removes the match and continues the search from the section after it, until FindEntry finds no more. With x=1 in the first [A] and x=2 in the second, both lines go, and a later GetValue("A", "x") returns the default, just as it does now.

Within a single section, one call still removes one line. If x stands twice in the same record, the first of the two goes and the second stays, which is the present behaviour, and I see no reason to widen it here. The loop always ends because each round starts at at.section + 1. A missing section or name never enters the loop, so the call returns false and changes nothing, as before.

The cost stays modest. A miss now scans the section names to the end even after a match, and each comparison folds a copy of the name, as FindSection already does. A hit in the first matching section stops there. Files without repeated headers give the same results as today, so existing lookups such as GetValueI("GUITAR", "strings") giving 6 should be unaffected.

Tests should load a file with a repeated header and check each getter on a name that only the second block holds, then on a name in both, where the first must win. They should also check that SetValue with create false returns true and changes the later block without raising the value count of the first. A deletion with copies in both blocks should leave the default. One case with SetCaseInsensitive(false) and headers that differ only in case should show that those two sections are not joined.

@@ -4,8 +4,9 @@
  * writes them back in that order. Load and the section methods keep the names and records at equal
  * length, so an index returned by FindSection or AddSection also indexes the record. Index-based
  * accessors check ranges and return empty text, 0 or false instead of failing. The name-based
- * getters and setters resolve a section and then a value through FindSection and FindValue, whose
- * -1 results carry through to the defaults.
+ * getters, setters and DeleteValue go through FindEntry, which looks in the sections of the given
+ * name in file order, because a loaded file may repeat a header. Its -1 result leads to the
+ * default, to a new line or to a false return.
  */
 #include "views/IniFile.h"
 
@@ -17,6 +18,44 @@
 #include <string>
 
 #include "app/TextConvert.h"
+
+namespace {
+
+// The place of one name=value line; both indexes are -1 when there is none.
+struct EntryPos {
+    int section;
+    int value;
+};
+
+// Converts byte by byte with tolower, so only single-byte letters fold. With ignoreCase false the
+// name is returned unchanged.
+CString FoldName(const CString& name, bool ignoreCase)
+{
+    CString out(name);
+    if (ignoreCase)
+        for (int i = 0; i < out.GetLength(); ++i)
+            out.SetAt(i, (char)std::tolower((unsigned char)out[i]));
+    return out;
+}
+
+// Looks for a value name in the sections called section, starting at index from. A file may repeat
+// a header, so a section that matches but lacks the name does not end the search. The first match
+// in file order wins.
+EntryPos FindEntry(const CIniFile& ini, bool ignoreCase, const CString& section,
+                   const CString& name, int from = 0)
+{
+    const CString wanted = FoldName(section, ignoreCase);
+    for (int s = from; s < ini.GetSectionCount(); ++s) {
+        if (FoldName(ini.GetSectionName(s), ignoreCase) != wanted)
+            continue;
+        const int v = ini.FindValue(s, name);
+        if (v >= 0)
+            return {s, v};
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 CIniFile::CIniFile(const CString& path) : m_caseInsensitive(true), m_path(path) {}
 
@@ -126,19 +165,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Converts byte by byte with tolower, so only single-byte letters fold. With case sensitivity off,
-// the name is returned unchanged.
+// FoldName with the case option of this object.
 CString CIniFile::Lowered(const CString& name) const
 {
-    CString out(name);
-    if (m_caseInsensitive)
-        for (int i = 0; i < out.GetLength(); ++i)
-            out.SetAt(i, (char)std::tolower((unsigned char)out[i]));
-    return out;
+    return FoldName(name, m_caseInsensitive);
 }
 
 // A linear scan that lowers both sides on every comparison. With duplicate names from a loaded
-// file, the first one wins.
+// file, the first one wins here; FindEntry is the lookup that goes on to the later ones.
 int CIniFile::FindSection(const CString& name) const
 {
     const CString wanted = Lowered(name);
@@ -175,8 +209,8 @@
     return true;
 }
 
-// The bounds test is against the records, so the -1 from a failed FindSection yields -1 here and
-// the name-based getters fall back to their defaults.
+// The bounds test is against the records, so the -1 from a failed FindSection yields -1 here. Only
+// the given section is searched; FindEntry covers further sections of the same name.
 int CIniFile::FindValue(int section, const CString& name) const
 {
     if (!ValidSection(section))
@@ -230,60 +264,53 @@
 
 CString CIniFile::GetValue(const CString& section, const CString& name, const CString& def) const
 {
-    const int s = FindSection(section);
-    const int v = FindValue(s, name);
-    return v < 0 ? def : m_sections[s].values[v];
+    const EntryPos at = FindEntry(*this, m_caseInsensitive, section, name);
+    return at.value < 0 ? def : m_sections[at.section].values[at.value];
 }
 
 int CIniFile::GetValueI(const CString& section, const CString& name, int def) const
 {
-    const int s = FindSection(section);
-    const int v = FindValue(s, name);
-    return v < 0 ? def : ParseLeadingInt(m_sections[s].values[v]);
+    const EntryPos at = FindEntry(*this, m_caseInsensitive, section, name);
+    return at.value < 0 ? def : ParseLeadingInt(m_sections[at.section].values[at.value]);
 }
 
 double CIniFile::GetValueF(const CString& section, const CString& name, double def) const
 {
-    const int s = FindSection(section);
-    const int v = FindValue(s, name);
+    const EntryPos at = FindEntry(*this, m_caseInsensitive, section, name);
     // A value that is present but not numeric gives 0.0 from atof, not the default.
-    return v < 0 ? def : std::atof(m_sections[s].values[v]);
+    return at.value < 0 ? def : std::atof(m_sections[at.section].values[at.value]);
 }
 
 int CIniFile::GetValueV(const CString& section, const CString& name, const char* format, ...) const
 {
-    const int s = FindSection(section);
-    const int v = FindValue(s, name);
-    if (v < 0)
+    const EntryPos at = FindEntry(*this, m_caseInsensitive, section, name);
+    if (at.value < 0)
         return 0;
     va_list args;
     va_start(args, format);
     // vsscanf returns EOF (negative) when the text ends before the first conversion, for example
     // on an empty value, and that is reported as 0 fields.
-    const int n = std::vsscanf(m_sections[s].values[v], format, args);
+    const int n = std::vsscanf(m_sections[at.section].values[at.value], format, args);
     va_end(args);
     return n < 0 ? 0 : n;
 }
 
 bool CIniFile::SetValue(const CString& section, const CString& name, const CString& text, bool create)
 {
-    int s = FindSection(section);
-    if (s < 0) {
-        if (!create)
-            return false;
-        s = AddSection(section);
-    }
-    int v = FindValue(s, name);
-    if (v < 0) {
-        if (!create)
-            return false;
-        // A new name is appended after the section's existing lines. A section created just above
-        // is appended after the existing sections.
-        m_sections[s].names.push_back(name);
-        m_sections[s].values.push_back(text);
+    // The entry that the getters read is the one to replace, also when it stands under a repeated
+    // header further down.
+    const EntryPos at = FindEntry(*this, m_caseInsensitive, section, name);
+    if (at.value >= 0) {
+        m_sections[at.section].values[at.value] = text;
         return true;
     }
-    m_sections[s].values[v] = text;
+    if (!create)
+        return false;
+    // AddSection returns the first section of that name, or appends a new one after the existing
+    // sections. The new name goes after the section's existing lines.
+    const int s = AddSection(section);
+    m_sections[s].names.push_back(name);
+    m_sections[s].values.push_back(text);
     return true;
 }
 
@@ -315,10 +342,17 @@
 
 bool CIniFile::DeleteValue(const CString& section, const CString& name)
 {
-    const int s = FindSection(section);
-    // A missing section gives -1 to FindValue and then to DeleteValue, which returns false without
-    // changing anything.
-    return DeleteValue(s, FindValue(s, name));
+    // One matching line goes from each section of that name. Otherwise the value under a repeated
+    // header would show up in the getters once the first one is gone. A missing section or name
+    // never enters the loop, and nothing changes.
+    bool deleted = false;
+    EntryPos at = FindEntry(*this, m_caseInsensitive, section, name);
+    while (at.value >= 0) {
+        if (DeleteValue(at.section, at.value))
+            deleted = true;
+        at = FindEntry(*this, m_caseInsensitive, section, name, at.section + 1);
+    }
+    return deleted;
 }
 
 CString CIniFile::GetHeaderComment(int index) const
